sha512_crypt_r refuses output buffers that are large enough. When the setting carries its own rounds number with fewer than nine digits, a buffer that would hold the whole text still gives null with ERANGE. A buffer that really is too small is reported only after the hash has been fully computed. A buffer that fits the result exactly should be accepted, and one that is too short should be turned down before any hashing. The functions that allocate their own buffer should reserve by the same measure. The hash texts must stay as they are.

The header promises that sha512_crypt_r returns null with errno ERANGE when the buffer is too small. The present lines break that promise in one direction, because they also refuse some buffers that are big enough. The size comes from neededSize, which adds a fixed 7 + 9 + 1 whenever roundsCustom is set. That reserves nine digits for the number, and the comment there says so openly. The text that is written uses "%zu", so it has only as many digits as the number has.

Take the setting "$6$rounds=1000$salt". The output consists of the 3 characters of "$6$", the 12 characters of "rounds=1000$", the 4 salt characters, a '$', 86 hash characters and the NUL, which makes 107 bytes. The present neededSize returns 3 + 17 + 4 + 1 + 86 + 1 = 112. A caller who passes 107, 108, 109, 110 or 111 bytes therefore gets ERANGE, although the result would fit. With the real digit count neededSize returns 107, and all five sizes work.

The second weakness is where the test stands. The comparison with neededSize sits directly before the output is assembled, and the branch it guards reads the finished digest from altResult. The work is thus complete by the time a short buffer is noticed. Nothing in the size depends on the key or the digest: it follows from the parsed setting alone, and that is available at the top of the function. The header clamps rounds to 1000..999999999, so a caller with a high number can wait a long time for an error that is known from the start.

For the digit count I want the measurement and the writing to agree by construction. The output code formats the rounds part with snprintf and "%s%zu$", so neededSize can call snprintf with a null buffer and size 0, using the same format and arguments, and take the returned length. A loop that divides by ten would also work, but it would be a second description of the same text. std::to_string would do as well, yet the prefix and the '$' would still have to be added by hand. Without custom rounds the extra length is 0, so a setting such as "$6$salt" still needs 95 bytes, as it does now.

The test then moves up to right behind parseSetting. If size is below neededSize(parsed), the function sets ERANGE and returns null there. This point lies before altResult and the other work variables are declared, so the early return has nothing to clean up. The argument check in front of it has already refused a size of zero or less, so the cast to std::size_t is safe.

With the test at the top, the output section no longer needs a branch. The if, the else that sets ERANGE and the result variable all lose their purpose, and the body moves one level to the left. The only way to reach the end is now success, so the function returns buffer. I prefer this to keeping a second comparison at the bottom, because that one could never fail and would only make a reader wonder when it does.

Two comments need care. The one that says a single test covers the copies below is still right in substance, but the test is now further up, so the comment has to point there. The one that says success and ERANGE both pass through the wiping code becomes false, since ERANGE leaves earlier. What remains true is that key-derived values are wiped before their memory is reused, and the comment should say just that.

An exact size deserves a check against the copying code, because the spare bytes disappear. After the prefix, the rounds part, the salt and the '$', a buffer of exactly the needed size has 87 bytes left. The hash characters take 86 of them, and the last one holds the NUL. The snprintf call writes its own NUL after the rounds text, but the salt and the hash follow there, so that byte is inside the buffer too and is overwritten later.

sha512_crypt and sha512_crypt_safe have their own estimate, the length of the setting cut at kSaltLenMax plus 109. It is always sufficient, so no caller fails there, but it is a separate rule for the same quantity. For "$6$salt" it gives 7 + 109 = 116 bytes where 95 are needed, and for "$6$rounds=1000$salt" it gives 16 + 109 = 125 where 107 are needed. Using neededSize(parseSetting(setting)) in both leaves one rule, and it is the very one that sha512_crypt_r tests against. The setting is then parsed twice per call, which is negligible next to the hashing.

This also touches the remark above sha512_crypt_safe about a null setting. It names strlen as the reason, and strlen goes away there. The restriction itself remains, because parseSetting reads the text just as early, so the comment should name parseSetting instead. The shared buffer keeps its logic: it is still replaced only if it is smaller than the needed size, and callers are already told to copy the result before the next call.

Callers should see no different hash text, since the digest, the order table and the order of the copies are the same. The rest of the program mostly goes through sha512CryptString, so the exact bound matters mainly for direct callers of sha512_crypt_r. One small shift exists: if the buffer is too short and memory would also have run out, the answer is now ERANGE, which is the more useful of the two.

A test should pin the boundary on both sides. With "$6$rounds=1000$salt", 107 bytes must give the same text as sha512CryptString, and 106 bytes must give null with ERANGE. A guard byte placed behind the 107 bytes should stay untouched. The same pair for "$6$salt" is 95 and 94. The upper end is worth a case for the refusal alone: nine digits and a 16-character salt need 124 bytes, so 123 must fail, and it must do so without running 999999999 rounds.

@@ -242,9 +242,12 @@
 
 std::size_t neededSize(const Setting& setting)
 {
-    // Nine digits are counted even for a shorter number: an 8-character salt with custom rounds
-    // needs 3 + 17 + 8 + 1 + 86 + 1 = 116, the final NUL included.
-    return 3 + (setting.roundsCustom ? 7 + 9 + 1 : 0) + setting.saltLen + 1 + 86 + 1;
+    // Measured with the format that writes the number, so the size is exact: an 8-character salt
+    // with 1000 custom rounds needs 3 + 12 + 8 + 1 + 86 + 1 = 111, the final NUL included.
+    std::size_t roundsLen = 0;
+    if (setting.roundsCustom)
+        roundsLen = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%s%zu$", kRoundsPrefix, setting.rounds));
+    return 3 + roundsLen + setting.saltLen + 1 + 86 + 1;
 }
 
 // Writes n characters, lowest six bits first. The bytes 0, 0, 1 give "/...", as index 1 is '/' and
@@ -278,6 +281,12 @@
         return nullptr;
     }
     const Setting parsed = parseSetting(setting);
+    // The size depends on the setting alone, so a short buffer is refused before any hashing.
+    if (static_cast<std::size_t>(size) < neededSize(parsed))
+    {
+        errno = ERANGE;
+        return nullptr;
+    }
     const std::size_t keyLen = static_cast<std::size_t>(keyLength);
     const std::size_t saltLen = parsed.saltLen;
 
@@ -361,44 +370,36 @@
         sha512_finish_ctx(ctx, altResult);
     }
 
-    char* result = nullptr;
-    // This one test covers the copies below, which have no size checks of their own.
-    if (static_cast<std::size_t>(size) >= neededSize(parsed))
-    {
-        std::size_t room = static_cast<std::size_t>(size);
-        char* out = buffer;
-        std::memcpy(out, kSaltPrefix, 3);
-        out += 3;
-        room -= 3;
-        if (parsed.roundsCustom)
-        {
-            const int n = std::snprintf(out, room, "%s%zu$", kRoundsPrefix, parsed.rounds);
-            out += n;
-            room -= static_cast<std::size_t>(n);
-        }
-        std::memcpy(out, parsed.salt, saltLen);
-        out += saltLen;
-        room -= saltLen;
-        *out++ = '$';
-        --room;
-        const unsigned char* r = altResult;
-        // A row names three digest bytes that become four characters. The 21 rows cover bytes 0 to
-        // 62 and byte 63 gives the last two characters, 21 * 4 + 2 = 86.
-        static const int order[21][3] = {
-            {0, 21, 42},  {22, 43, 1},  {44, 2, 23},  {3, 24, 45},  {25, 46, 4},  {47, 5, 26},  {6, 27, 48},
-            {28, 49, 7},  {50, 8, 29},  {9, 30, 51},  {31, 52, 10}, {53, 11, 32}, {12, 33, 54}, {34, 55, 13},
-            {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38}, {18, 39, 60}, {40, 61, 19}, {62, 20, 41}};
-        for (const auto& o : order)
-            out = b64From24bit(out, room, r[o[0]], r[o[1]], r[o[2]], 4);
-        out = b64From24bit(out, room, 0, 0, r[63], 2);
-        *out = '\0';
-        result = buffer;
-    }
-    else
-        errno = ERANGE;
-
-    // Success and ERANGE both pass through here, so key-derived values are wiped before their
-    // memory is reused.
+    // The size test at the top covers these copies, which have no size checks of their own.
+    std::size_t room = static_cast<std::size_t>(size);
+    char* out = buffer;
+    std::memcpy(out, kSaltPrefix, 3);
+    out += 3;
+    room -= 3;
+    if (parsed.roundsCustom)
+    {
+        const int n = std::snprintf(out, room, "%s%zu$", kRoundsPrefix, parsed.rounds);
+        out += n;
+        room -= static_cast<std::size_t>(n);
+    }
+    std::memcpy(out, parsed.salt, saltLen);
+    out += saltLen;
+    room -= saltLen;
+    *out++ = '$';
+    --room;
+    const unsigned char* r = altResult;
+    // A row names three digest bytes that become four characters. The 21 rows cover bytes 0 to
+    // 62 and byte 63 gives the last two characters, 21 * 4 + 2 = 86.
+    static const int order[21][3] = {
+        {0, 21, 42},  {22, 43, 1},  {44, 2, 23},  {3, 24, 45},  {25, 46, 4},  {47, 5, 26},  {6, 27, 48},
+        {28, 49, 7},  {50, 8, 29},  {9, 30, 51},  {31, 52, 10}, {53, 11, 32}, {12, 33, 54}, {34, 55, 13},
+        {56, 14, 35}, {15, 36, 57}, {37, 58, 16}, {59, 17, 38}, {18, 39, 60}, {40, 61, 19}, {62, 20, 41}};
+    for (const auto& o : order)
+        out = b64From24bit(out, room, r[o[0]], r[o[1]], r[o[2]], 4);
+    out = b64From24bit(out, room, 0, 0, r[63], 2);
+    *out = '\0';
+
+    // Key-derived values are wiped before their memory is reused.
     secureZero(altResult, sizeof(altResult));
     secureZero(tempResult, sizeof(tempResult));
     secureZero(&ctx, sizeof(ctx));
@@ -406,7 +407,7 @@
     secureZero(pBytes, keyLen + 1);
     secureZero(sBytes, sizeof(sBytes));
     std::free(pBytes);
-    return result;
+    return buffer;
 }
 
 // The result is the shared buffer: the caller must not free it and has to copy it before the next
@@ -414,8 +415,8 @@
 char* sha512_crypt(const char* key, uint64_t keyLength, const char* setting)
 {
     std::lock_guard<std::mutex> lock(s_sharedBufferMutex);
-    // The fixed parts take at most 3 + 17 + 1 + 86 + 1 = 108 bytes, which leaves one spare.
-    const std::size_t needed = std::min(std::strlen(setting), kSaltLenMax) + 109;
+    // The same number that sha512_crypt_r tests against, so the buffer is never refused.
+    const std::size_t needed = neededSize(parseSetting(setting));
     if (s_sharedBufferSize < needed)
     {
         std::free(s_sharedBuffer);
@@ -428,10 +429,10 @@
     return sha512_crypt_r(key, keyLength, setting, s_sharedBuffer, static_cast<int>(s_sharedBufferSize));
 }
 
-// The setting must not be null, because strlen reads it before sha512_crypt_r can test it.
+// The setting must not be null, because parseSetting reads it before sha512_crypt_r can test it.
 char* sha512_crypt_safe(const char* key, uint64_t keyLength, const char* setting)
 {
-    const std::size_t size = std::min(std::strlen(setting), kSaltLenMax) + 109;
+    const std::size_t size = neededSize(parseSetting(setting));
     char* buffer = static_cast<char*>(std::malloc(size));
     if (!buffer)
         return nullptr;
